The headless view shows its figures only inside the terminal window, so someone who keeps it in a background tab must switch to that tab to read them. When the environment variable `QUOTA_TITLE` is set and not empty, each drawing should also put the fullest quota window's use and name in the terminal's title. The title should mark an error or that window's exhaustion warning, and say when it shows demo data. A dumb terminal and the Linux console get no title. A view that ends in the foreground under its own drawing should leave the title empty. Without the variable, the output stays as it is.

The present `draw()` builds one string, `frame`, from the laid-out lines and hands it to `writeAll`. Everything the view tells the user is therefore text inside the window. A terminal in another tab, or a minimised one, shows nothing of it, although its title is on screen all the time and is the natural place for one figure. The data is already there, because `draw()` holds a `PanelLines` when it assembles the frame.

I make the title opt-in through `QUOTA_TITLE`. Many shells and users manage the title themselves, and a program that takes it over without being asked is a nuisance. It also means that the bytes written without the variable are exactly those of today, which matters to any test that compares the output. The existing `variableSet` helper gives the rule that the file already has for such switches: set and not empty. The value `0` therefore turns the title on as well, just as any non-empty value would.

The sequence is OSC 2 with the text, ended by BEL. It does not move the cursor and adds no row. This is important because `drawnLines_` is taken from `lines.size()` and the next redraw relies on it. If I put the title among `lines`, that count would be wrong by one, so I append the sequence to `frame` after the loop over the lines. The title and the drawing then leave in the same `writeAll` call.

Not every terminal can take the sequence. A terminal with `TERM` equal to `dumb` interprets no escape sequences, and the Linux console has no title and may show part of the sequence as text. `titleWanted()` refuses both, so setting the variable once in a shell profile stays harmless there. I do not try to keep a list of capable terminals: the user asked for the title, and terminal emulators in common use understand OSC 2.

The title needs a single window, and I take the one with the largest `used`. That is the figure most likely to stop the user's work. `std::max_element` returns the first of equal elements, so a tie goes to the window that the panel lists first. I considered preferring a window whose exhaustion is forecast, but a window at 100 % matters more than a forecast on another at 60 %, and ranking the two kinds of urgency would be hard to explain in one short line.

For the figure I reuse `usedText` instead of formatting `used` again. A second rounding in this file could disagree with the panel, and a title that says 73 beside a bar that says 72 would look like a defect. The figure comes before the name because tabs usually cut the end of a title. I assume that `usedText` is short, something like `73 %`; it is probably so, since it belongs to a bar.

Two marks go in front. `? ` means that `panel.error` is set. The model keeps its windows while readings fail, so the figure can be old and the title should admit it. `! ` means that the chosen window has `exhaustionShown`. When both hold, the question mark wins, because a forecast built on a doubtful reading is doubtful too. In demo mode `démo · ` follows the mark, so that invented figures are not mistaken for real ones.

Before the first answer there may be no window at all. In that case the title reads `Quotas`, or `? Quotas` when there is an error. Skipping the sequence instead would be wrong when windows disappear after having been shown, because the last figure would then stay in the title with nothing to correct it. Always producing some text avoids that case without any extra state.

A window's name comes from outside the program, so the assembled text goes through `safeText`, which keeps it on one line and free of control characters. It is then limited to 60 cells. `cutTitle` advances by whole UTF-8 characters and counts with `terminalCells`, so it never splits a character and it counts wide ones as two. It keeps at most 59 cells and uses the last one for `…`.

Take two windows, `5 heures` at 41 and `Semaine` at 73, the second with `usedText` equal to `73 %`. Today the frame ends with the line feed of the last line, whatever the environment says. With `QUOTA_TITLE=1` and no error or warning, the same frame is followed by ESC, `]2;73 % · Semaine` and BEL. With an error the text becomes `? 73 % · Semaine`. If the name were 70 Latin letters long, the whole text would take 77 cells, and the title would keep `73 % · `, the first 52 letters and the ellipsis.

At the end, the title must not go on announcing a use that no longer updates. The present destructor only disconnects the observer. It now also writes an empty title, but only if `drawnLines_` is above 0, a title is wanted and the program is in the foreground. `drawnLines_` already says whether the view's own drawing is the last thing on the terminal, and the title is sent with that drawing, so the same number tells whether the title is still the view's.

I prefer an empty title to saving and restoring the previous one with the terminal's title stack. Not all terminals have that stack, and a save has to be matched by exactly one restore across stops, background runs and returns. After a stop, the saved title could even be this program's own stale one. A shell that sets its title at each prompt replaces the empty one at once, and the others simply show no title.

A program in the background writes nothing, and the title follows that rule. A write from there could even stop the program when `stty tostop` is set. `draw()` returns before the frame is built in that case, and `continued()` resets `drawnLines_`, so the next foreground drawing sets the title again without a special path. A program stopped with Ctrl-Z leaves its last title until the shell sets another, since it gets no chance to write. I accept that and only extend the two comments, because `drawnLines_` now also decides about the title.

Tests should run the view on a pseudo-terminal as its foreground job. Without the variable, no `]2;` may appear in the output. With it, the title should name the fullest window, take the first of two equal ones, and show `?`, `!` and `démo` in their cases. A long name should give a title of 60 cells at most. `TERM=linux` and `TERM=dumb` should give no title. Destroying the view after a drawing should write the empty one, while destroying it before any drawing should write nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/terminal/panel_lines.h"
 #include "app/terminal/terminal_layout.h"
@@ -19,6 +20,9 @@
 
 constexpr std::size_t keptMessages = 5;
 constexpr int unknownWidth = 80;
+// Set and not empty: the terminal's title gives the fullest window's use after each drawing.
+constexpr const char* titleVariable = "QUOTA_TITLE";
+constexpr int titleCells = 60;
 
 bool variableIs(const char* name, const char* value) {
     const char* set = std::getenv(name);
@@ -38,6 +42,59 @@
         if (written <= 0) return;  // the terminal is gone: SIGHUP follows and ends the program
         done += static_cast<std::size_t>(written);
     }
+}
+
+// Whether the user asked for a title, on a terminal that can take one: a dumb terminal reads no
+// sequence, and the Linux console has no title and may show part of the sequence as text.
+bool titleWanted() {
+    return variableSet(titleVariable) && !variableIs("TERM", "dumb") && !variableIs("TERM", "linux");
+}
+
+// OSC 2, ended by BEL: sets the title and leaves the cursor where it is.
+std::string titleSequence(std::string_view title) {
+    std::string sequence = "\x1b]2;";
+    sequence += title;
+    sequence += '\a';
+    return sequence;
+}
+
+// `text`, valid UTF-8, in at most `titleCells` cells; what passes them is cut with « … ».
+std::string cutTitle(const std::string& text) {
+    if (terminalCells(text) <= titleCells) return text;
+    std::string kept;
+    int cells = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t next = at + 1;
+        // Continuation bytes stay with the character they belong to.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::string character = text.substr(at, next - at);
+        cells += terminalCells(character);
+        if (cells > titleCells - 1) break;  // the last cell is for the ellipsis
+        kept += character;
+        at = next;
+    }
+    return kept + "…";
+}
+
+// The fullest window's use, then its name: a tab cuts the end first. In front, « ? » when an
+// error makes the figure doubtful, else « ! » when the window's exhaustion is forecast.
+std::string titleText(const PanelLines& panel, bool demo) {
+    // The first of equal windows, as the panel lists them.
+    const auto fullest =
+        std::max_element(panel.windows.begin(), panel.windows.end(),
+                         [](const WindowLines& a, const WindowLines& b) { return a.used < b.used; });
+    const bool known = fullest != panel.windows.end();
+
+    std::string text;
+    if (panel.error) {
+        text = "? ";
+    } else if (known && fullest->exhaustionShown) {
+        text = "! ";
+    }
+    if (demo) text += "démo · ";
+    text += known ? fullest->usedText + " · " + fullest->name : std::string("Quotas");
+    return cutTitle(safeText(text));  // no control character, whatever the window is called
 }
 
 }  // namespace
@@ -71,7 +128,12 @@
       inPlace_(!variableIs("TERM", "dumb")),
       size_(readSize()) {}
 
-TerminalView::~TerminalView() { model_->willChange().disconnect(observation_); }
+TerminalView::~TerminalView() {
+    model_->willChange().disconnect(observation_);
+    // The title went out with the drawing right above the cursor: without one, it is not this
+    // view's to change. Left empty, it no longer gives a use that nothing updates.
+    if (drawnLines_ > 0 && titleWanted() && inForeground(fd_)) writeAll(fd_, titleSequence(""));
+}
 
 TerminalView::Size TerminalView::readSize() const {
     winsize size{};
@@ -110,6 +172,7 @@
 
 void TerminalView::continued() {
     size_ = readSize();  // it may have changed while the program was stopped
+    // The shell may have set its own title meanwhile: the next drawing sets this one again.
     drawnLines_ = 0;
     scheduleDraw();
 }
@@ -126,6 +189,8 @@
 void TerminalView::draw() {
     drawQueued_ = false;
     if (!inForeground(fd_)) {  // the shell and the user write there now, under the last drawing
+        // The title is left to the shell as well: even emptying it would be a write from the
+        // background, which stops the program when `stty tostop` is set.
         drawnLines_ = 0;
         watchForeground();
         return;
@@ -152,6 +217,8 @@
         frame = "\n";
     }
     for (const std::string& line : lines) frame += line + "\n";
+    // Takes no row, so it does not count among the drawn lines.
+    if (titleWanted()) frame += titleSequence(titleText(panel, demo_));
     drawnLines_ = static_cast<int>(lines.size());
     writeAll(fd_, frame);
 }
